When a load has too many rows for the size of its files, the index still starts folding parts whose row count alone shows that they cannot fit. Such parts should not be folded, so that the refusal comes sooner; it must still name the same file.

MemoryCharge starts with zero for each part and with m_end at parts.size(). It therefore learns that the limit is exceeded only from what running parts report through mayTake. Until enough has been reported, forEachInParallel keeps handing out parts, and makeSearchText begins on each of them. Yet part of the cost is known beforehand: as loadLimits describes it, each item costs itemCost, which is 64 bytes, plus its folded text. The number of rows in a part thus gives a lower bound for its memory before any folding.

I charge that lower bound in the constructor and set m_end to the first part at which the running total exceeds allowedMemory. The lambda in madeParts then asks mayTake(0) before it starts and returns if the part is not needed. I prefer this to a separate check of the rows in front of the folding that returns an error itself. An earlier part may exceed the limit through its text, and such a check would then name a later file. Here the parts before m_end are still folded, and charge can still lower m_end. The refusal itself probably comes from a pass over the same charged values, so it should find the same first part.

The values that mayTake receives describe the items so far, so an early report can be below the initial charge. Storing it would lower the total again, so charge keeps the larger of the two. The last report of a part should be at least its bound, because itemMemory counts itemCost for each item; that makeSearchText reports this way still has to be checked. One cost is that m_total now includes later parts from the start, so chargedUpTo runs more often. It is one addition per part, which is small beside folding.

Take ten parts of 100,000 rows, each allowed 50,400,000 bytes in all. Today m_end is 10 and the total is 0 at the start, so part 7 begins folding unless earlier reports have already exceeded the limit. With the change each part is charged 6,400,000 bytes at once; parts 0 to 6 come to 44,800,000 and part 7 brings 51,200,000, so m_end is 7 and parts 7 to 9 return at once. If part 2 then reports 1,000,000, its charge stays at 6,400,000 instead of dropping. A test should pin down that a file with too many short rows is refused by its name, and that an earlier file that exceeds the limit through its text is still the one named.

@@ -45,13 +45,22 @@
 /// are made: a part exceeds the limit if it and all parts before it do.
 class MemoryCharge {
 public:
-    explicit MemoryCharge(const std::vector<PlannedPart>& parts)
-        : m_parts(parts), m_charged(parts.size()), m_end(parts.size()) {}
+    /// Charges each part with the cost of its rows without their texts, which is known before it is made.
+    explicit MemoryCharge(const std::vector<PlannedPart>& parts) : m_parts(parts), m_end(parts.size()) {
+        m_charged.reserve(parts.size());
+        for (const PlannedPart& part : parts) {
+            m_charged.push_back(part.source.rows.size() * loadLimits::itemCost);
+            m_total += m_charged.back();
+            if (m_total > part.allowedMemory)
+                m_end = std::min(m_end, m_charged.size() - 1);
+        }
+    }
 
-    /// Sets the memory of a part. Returns false if the part is not needed any more, because it or one before
-    /// it exceeds the limit.
+    /// Raises the memory of a part to `memory`; a lower value changes nothing. Returns false if the part is
+    /// not needed any more, because it or one before it exceeds the limit.
     bool charge(std::size_t part, std::size_t memory) {
         const std::scoped_lock lock(m_mutex);
+        memory = std::max(memory, m_charged[part]);
         m_total += memory - std::exchange(m_charged[part], memory);
         if (m_total > m_parts[part].allowedMemory && chargedUpTo(part) > m_parts[part].allowedMemory)
             m_end = std::min(m_end, part);
@@ -90,6 +99,8 @@
         const auto mayTake = [&](std::size_t memory) {
             return charge.charge(part, memory) && !isMemoryShort;
         };
+        if (!mayTake(0))
+            return;
         try {
             parts[part] = makeSearchText(planned[part].source, mayTake);
         } catch (const std::bad_alloc&) {
